The fuzz target for the registry store repeats itself in the part that compares the store before and after a write. The code that turns a value into a line spells out the same prefix for strings and for integers. The walk over the whole store and the removal of the written value are each done twice, and the value's name is written out in several places that must agree. A slip in one copy could make the comparison fail wrongly or check less. Please state each of these once. The target must accept and reject exactly the inputs it does today.

The target writes one string into a store that was read, opens the file again and requires that the other values are unchanged. It does this by flattening each store into a list of lines and comparing the two lists. The check is sound, but its parts are repeated, and the comparison is only meaningful while the copies agree.

The first repetition is in `Walk`. It tries `ReadString` and, on `EFileError`, falls back to `ReadInteger`. Both branches build the whole line, so the key, the separator and the name are composed twice, and only the type mark and the value differ. If someone later changed the line format in one branch only, the written value could be recognised as text but not as an integer. I therefore want the try and catch to cover only the part that depends on the type, and to leave a single expression for the line.

The second repetition is in the entry point. `before` and `after` are each declared, filled by `Walk` from the root and filtered with the `written` lambda, and these steps are interleaved with the write and the second read. The two lists must be produced identically for the equality to mean anything. A function that returns the lines of a store without one value expresses that directly, and using it for both stores removes the chance that only one of them is filtered. The name `Valor` also appears in the write, in the read and inside the filter's prefix, so it becomes one local constant next to `key`.

I considered skipping the written value inside `Walk` by comparing the key and the name there. That would save building a line that is then dropped, but it is not the same test. The present filter looks at the start of the finished line, so a key whose own name continues with the separator, such as `\Software\Fuzz|Valor|x`, is dropped as well. Comparing key and name separately would keep such a line and make the check stricter. That may be worth doing some day, but it would be a change of what the target demands, so I keep the prefix test on the line.

Take a store that holds the integer 7 under `\Software\Fuzz` with the name `valor`, and the text `rojo` under the same key with the name `Color`. Today the walk gives `\Software\Fuzz|valor|i|7` and `\Software\Fuzz|Color|t|rojo`. The filter ignores case, so the first line goes and `before` holds only the second. With the new helpers the type part is `i|7` or `t|rojo`, the prefix is added in one place, and the resulting lines and the filtered list are the same.

Suppose the input's first bytes are `{"a"`, followed by the rest of a sound store, so that the written text begins with them. After the write, the second store probably reports one `Valor` entry with type `t`, under whichever spelling the store keeps. Its line starts with `\Software\Fuzz|Valor|` when case is ignored, so it is dropped both today and afterwards. What remains is again the `Color` line, and the equality holds for the same reason.

The moment at which `before` is filtered does move: today it happens after the write, and now it happens as soon as the first store is walked. This has no effect, because the list is a separate copy of strings and the filter depends only on the key and the name. What must not move is the walk itself. It has to run before `WriteString`, and it still does.

Exceptions need some care. When `ReadInteger` raises `EFileError` inside the handler, the exception leaves `Walk` and reaches the outer catch, which then requires that the file can be set aside or no longer exists. Moving the try and catch into a helper keeps that path, since an exception thrown in the handler leaves the helper in the same way. `Require` aborts instead of throwing, so a failed check cannot be caught by that handler, whichever function it is called from.

The target is itself the test, so I add no separate one. An existing corpus should give the same verdict on every input. The inputs most worth replaying are a store with an integer already under the written name in another case, a store with values in nested subkeys, and a file that is not a store at all. The comment about case belongs with the filter, so it moves to the new function and describes the one place where the rule now lives.

@@ -24,17 +24,32 @@
   return dir;
 }
 
+// A value as text after the mark of its type: t for a string, i for an integer.
+QString TypedText(const TRegistryStore& store, const QString& key, const QString& name) {
+  try {
+    return QStringLiteral("t|") + store.ReadString(key, name);
+  } catch (const EFileError&) {
+    return QStringLiteral("i|") + QString::number(store.ReadInteger(key, name));
+  }
+}
+
 // Every value of the store under a key, one line each.
 void Walk(const TRegistryStore& store, const QString& key, QStringList& out) {
-  for (const QString& name : store.ValueNames(key)) {
-    try {
-      out << key + QLatin1Char('|') + name + QStringLiteral("|t|") + store.ReadString(key, name);
-    } catch (const EFileError&) {
-      out << key + QLatin1Char('|') + name + QStringLiteral("|i|") +
-                 QString::number(store.ReadInteger(key, name));
-    }
-  }
+  for (const QString& name : store.ValueNames(key))
+    out << key + QLatin1Char('|') + name + QLatin1Char('|') + TypedText(store, key, name);
   for (const QString& sub : store.SubKeys(key)) Walk(store, key + QLatin1Char('\\') + sub, out);
+}
+
+// The lines of the whole store without those of one value. Names match without regard
+// to case: the value written may have replaced one.
+QStringList LinesWithout(const TRegistryStore& store, const QString& key, const QString& name) {
+  const QString start = key + QLatin1Char('|') + name + QLatin1Char('|');
+  QStringList lines;
+  Walk(store, QString(), lines);
+  lines.removeIf([&start](const QString& line) {
+    return line.startsWith(start, Qt::CaseInsensitive);
+  });
+  return lines;
 }
 
 }  // namespace
@@ -47,23 +62,15 @@
     Require(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size());
   }
   const QString key = QStringLiteral("\\Software\\Fuzz");
+  const QString valueName = QStringLiteral("Valor");
   const QString value = QString::fromUtf8(bytes.left(64));
   try {
     TRegistryStore store(file);
-    QStringList before;
-    Walk(store, QString(), before);
-    store.WriteString(key, QStringLiteral("Valor"), value);
+    const QStringList before = LinesWithout(store, key, valueName);
+    store.WriteString(key, valueName, value);
     TRegistryStore again(file);
-    Require(again.ReadString(key, QStringLiteral("Valor")) == value);
-    QStringList after;
-    Walk(again, QString(), after);
-    // Names match without regard to case: the value written may have replaced one.
-    const auto written = [&key](const QString& line) {
-      return line.startsWith(key + QStringLiteral("|Valor|"), Qt::CaseInsensitive);
-    };
-    before.removeIf(written);
-    after.removeIf(written);
-    Require(after == before);
+    Require(again.ReadString(key, valueName) == value);
+    Require(LinesWithout(again, key, valueName) == before);
   } catch (const EFileError&) {
     try {
       Require(!TRegistryStore::SetAsideIfDamaged(file).isEmpty() || !QFile::exists(file));
